Make reading back vote list schedule entries strict, and leave the caller's values alone on refusal. Today `readListEntry` accepts numbers in spellings that `listEntries` never writes: "schedule:7" and "schedule:07" both read as vote 7, and "0120 pending" reads as second 120. One vote can therefore appear under two keys. It can also return false after it has already overwritten `missed`. An entry should be accepted only when its id and start second are spelled as `listEntries` writes them, and a refused entry should leave `voteId`, `atUnix` and `missed` unchanged. Entries written by `listEntries` for nonzero vote ids must still read back the same.

`listEntries` and `readListEntry` are two halves of one small text format. The writer makes the key from `kListPrefix` and `std::to_string(schedule.voteId)`, and the value from the start second followed by `kPending` or `kMissed`. The reader ought to accept what the writer produces and refuse the rest, but at present it is looser than that in how it reads numbers.

The cause is `decimal()`. It uses `std::from_chars` and checks that the whole text was consumed, which rejects "12x" but not "007" or "-0", because both are complete base-10 numbers to `from_chars`. For an id this matters more than it seems. The extend map is keyed by text, so "schedule:7" and "schedule:07" are two distinct keys that may sit side by side with contradictory values, and both read back as vote 7. A caller that turns the entries into a list of schedules then has two for one vote, although the storage keeps at most one per vote.

The second problem is the order of work inside `readListEntry`. Once the prefix matches, it assigns `missed` from `endsWith(value, kMissed)` before it has checked the id, the tail or the start second. Each of those checks can still return false, and by then the caller's `missed` has changed while `voteId` and `atUnix` have not. A half-written result on failure is easy to trip over when one set of variables is reused across several entries.

I do not want to tighten `decimal()` itself. The opening comment says that it parses every number, and that includes the start second of a request, which a client writes. Refusing a leading zero there would change what a start request means, and this task is not about requests. So `decimal()` keeps its rule and only takes a `std::string_view`, which lets the list reader pass slices without copying them. Callers that hold a `std::string` convert implicitly.

On top of it I put `writtenNumber()`, which parses with `decimal()` and then compares `std::to_string` of the result with the original text. Testing for a leading zero by hand would also work, but it needs separate treatment for "0", "-0" and "-05". Comparing with the writer's own function states the rule directly, and negative start seconds, which a signed `atUnix` allows, continue to read correctly. The cost is one short string per number, which is negligible next to the temporary strings that the present reader builds for the prefix, the tail and both substrings.

The key gets its own helper, `listedVote()`, which matches the prefix, reads the id and applies the existing range check: above zero and at most 0xffffffff. Returning an optional `std::uint32_t` keeps the narrowing conversion right beside the check that makes it safe.

For the value, I split at the first space instead of choosing a tail length before knowing whether the tail is there. A number written by `std::to_string` contains no space, so everything before the first space must be the number and everything from it onwards must equal `kPending` or `kMissed` exactly. When there is no space, `find` returns `npos`, the number slice is the whole text and the tail is empty, so the entry is refused. This makes `endsWith` unnecessary, along with the comment that explained why a wrong tail length was harmless.

Take the key "schedule:07" with the value "0120 missed". Under the present lines the id parses as 7, the tail is recognised, "0120" parses as 120, and the function returns true with vote 7, second 120 and `missed` true. Under the new lines `std::to_string(7)` is "7", which differs from "07", so `listedVote()` gives no id and the function returns false. With the key "schedule:7" and the value "120 missed", both versions return true with 7, 120 and true.

Now take "schedule:5" with "soon missed", where the caller's `missed` starts as false. The present code sets `missed` to true, fails to parse "soon" and returns false, so the caller is left with true. The new code recognises the tail, gets nothing from `writtenNumber("soon")` and returns false before any of the three assignments, so `missed` is still false.

Doubled separators and stacked tails remain refused. "120  pending" with two spaces fails today because "120 " is not a plain number, and it will fail because its tail begins with two spaces. "120 pending missed" fails today on the leftover "120 pending", and will fail because its tail matches neither constant. The signature of `readListEntry` is unchanged, so the JSON framing code that calls it compiles as before and, for entries the service writes, gets the same answers.

A test should round-trip `listEntries` through `readListEntry` for a pending and a missed schedule, for the id 4294967295 and for a negative second. It should also pin refusal of "schedule:07", "schedule:0", "schedule:4294967296", "0120 pending", "-0 pending", a value with no tail and a key without the prefix. For each refusal it should set the three outputs to recognisable values beforehand and check that they survive. I also leave a short remark in `listEntries`, because the reader now depends on both numbers coming from `std::to_string`.

@@ -2,11 +2,13 @@
  * Reads and builds the schedule entries carried in a vote message's extend map. Start requests are
  * read through the startAt and cancelSchedule keys. The vote list gets one "schedule:<id>" entry
  * per schedule, whose value is the start second followed by a pending or missed tail. decimal()
- * parses every number, so each must be plain base-10 with nothing around it.
+ * parses every number, so each must be plain base-10 with nothing around it. A list entry is read
+ * back only when its numbers are spelled as listEntries() writes them, so a vote has one key.
  */
 #include "voteservice/core/scheduleextend.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace quorix::service {
 
@@ -15,7 +17,7 @@
 constexpr const char* kPending = " pending";
 constexpr const char* kMissed = " missed";
 
-std::optional<std::int64_t> decimal(const std::string& text)
+std::optional<std::int64_t> decimal(std::string_view text)
 {
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
@@ -27,9 +29,27 @@
     return value;
 }
 
-bool endsWith(const std::string& text, const std::string& tail)
+// A number spelled as std::to_string writes it; decimal() alone also takes "007" and "-0".
+std::optional<std::int64_t> writtenNumber(std::string_view text)
 {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    const auto value = decimal(text);
+    if (!value || std::to_string(*value) != text)
+        return std::nullopt;
+    return value;
+}
+
+// The vote id in a list entry's key; nullopt when the key is not a schedule's.
+std::optional<std::uint32_t> listedVote(std::string_view key)
+{
+    const std::string_view prefix = ScheduleExtend::kListPrefix;
+    if (key.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    const auto id = writtenNumber(key.substr(prefix.size()));
+    // Ids must be nonzero and fit a uint32, so "schedule:0" and "schedule:4294967296" are not
+    // entries.
+    if (!id || *id <= 0 || *id > 0xffffffffLL)
+        return std::nullopt;
+    return std::uint32_t(*id);
 }
 
 } // namespace
@@ -56,6 +76,7 @@
 ExtendMap ScheduleExtend::listEntries(const std::vector<VoteSchedule>& schedules)
 {
     ExtendMap entries;
+    // readListEntry() refuses any other spelling of the two numbers than std::to_string's.
     for (const VoteSchedule& schedule : schedules)
         entries[kListPrefix + std::to_string(schedule.voteId)] =
             std::to_string(schedule.atUnix) + (schedule.missed ? kMissed : kPending);
@@ -65,25 +86,21 @@
 bool ScheduleExtend::readListEntry(const std::string& key, const std::string& value, std::uint32_t& voteId,
                                    std::int64_t& atUnix, bool& missed)
 {
-    const std::string prefix = kListPrefix;
-    if (key.compare(0, prefix.size(), prefix) != 0)
+    const auto id = listedVote(key);
+    // "120 pending" splits into "120" and " pending", because the space belongs to the tail. A
+    // value without a space has an empty tail, which is refused.
+    const std::string_view text = value;
+    const std::string_view number = text.substr(0, text.find(' '));
+    const std::string_view tail = text.substr(number.size());
+    if (!id || (tail != kPending && tail != kMissed))
         return false;
-    const auto id = decimal(key.substr(prefix.size()));
-    missed = endsWith(value, kMissed);
-    // The tail length is chosen before the value is checked: a value with neither tail gets the
-    // pending length, but the endsWith check below refuses it.
-    const std::size_t tail = std::string(missed ? kMissed : kPending).size();
-    // Ids must be nonzero and fit a uint32, so "schedule:0" and "schedule:4294967296" are not
-    // entries.
-    if (!id || *id <= 0 || *id > 0xffffffffLL || (!missed && !endsWith(value, kPending)))
-        return false;
-    // For "120 pending" this parses "120", because the space before the tail word belongs to
-    // kPending.
-    const auto at = decimal(value.substr(0, value.size() - tail));
+    const auto at = writtenNumber(number);
     if (!at)
         return false;
-    voteId = std::uint32_t(*id);
+    // The outputs are set only here, so a refused entry leaves the caller's values as they were.
+    voteId = *id;
     atUnix = *at;
+    missed = tail == kMissed;
     return true;
 }
 
